Resizing a `MatrixBuffer` while it borrows memory can fail halfway. If the new shape is refused or its allocation throws, the matrix has already stopped borrowing, although a failed resize is meant to leave it exactly as it was. The successful case wastes memory too, because storage is first found for the whole borrowed shape, even when a much smaller one was asked for. A failed resize should leave the borrow in force, and a successful one should need storage for the new shape only, so `bytes_held()` can come out lower. Borrowed values that fit should still be carried over.

`resize` starts with `if (borrowed_) own_values();`, before it has looked at the requested shape. `own_values` finds room for the borrowed shape, copies the values, clears `borrowed_` and rebinds the map to `storage_`. Only then does `resize` reject negative or overflowing shapes and call `allocate(elements)` for the new shape. When one of those later steps throws, the matrix has already left its borrow: `borrowed()` is false and `data()` points somewhere else. The header promises that a failed allocation leaves the matrix exactly as it was, so this is a broken guarantee.

The same ordering makes the successful case wasteful. When the borrowed values do not fit in the current storage, `own_values` allocates a block for them. If the new shape is larger still, `resize` allocates a second block and throws the first one away. If the new shape is smaller, the matrix keeps a block sized for the borrowed memory, although the requested shape needs only a fraction of it.

Take a matrix with no storage of its own that borrows 2 x 3 floats, and call `resize(4, 3)`. Today `own_values` allocates for 6 floats and ends the borrow, and then 12 is greater than a `capacity_` of 6, so a second allocation follows. If that second allocation fails, the caller catches `std::bad_alloc` and holds a 2 x 3 matrix that owns 6 floats and no longer borrows. With the new order there is a single `allocate(12)`. If it throws, `borrowed_` is still true, the map still points at the caller's memory and `capacity_` is still 0. `resize(-1, 3)` behaves alike: today it throws after the borrow is gone, and afterwards it throws with the borrow untouched.

For shrinking, let the same kind of matrix borrow 1000 x 8 floats and call `resize(10, 8)`. Today it ends with a `capacity_` of 8000, and the first 80 values sit at the start of the buffer. Afterwards `capacity_` is 80 and the same 80 values are there. `bytes_held()` therefore reports less in this case, which is the truth about what the matrix now holds. The tape adds up `bytes_held()` over its tensors, so its total would follow.

The fix is to let `resize` deal with the borrow itself. It checks the shape first, grows `storage_` if the new element count exceeds `capacity_`, and only then copies from `data()`, clears `borrowed_` and rebinds. While the matrix borrows, `capacity_` describes its own storage and not the borrowed memory, so the existing comparison is already the right one. Every step that can throw comes before the copy, and the copy cannot throw.

A smaller repair would be to move the two shape checks above the call to `own_values`. That covers negative and overflowing shapes, but it leaves the failed second allocation and the oversized block as they are. Ending the borrow up front without copying is no better, because it loses the values and still breaks the guarantee when the allocation fails. I also do not want to skip the copy in `resize`, because the contents are promised when the element count is unchanged, for example when 2 x 3 becomes 3 x 2.

The copy takes `std::min(elements, size())` floats in storage order. With an unchanged count that is every value, and when shrinking it is the leading ones, as happens today. When growing, the borrowed values land at the start of the new block and the rest is uninitialised, which is allowed because the contents are unspecified then. An empty source or target gives a count of 0 and skips `memcpy`, so a null `storage_` is never passed to it.

Once `resize` works this way, `own_values` is the same operation with the shape the matrix already has. I therefore reduce it to that call, which leaves the retire-or-free logic for growth in one place. This requires the early return for an unchanged shape to apply only when the matrix is not borrowing, otherwise `own_values` would do nothing. There is no recursion, because `resize` no longer calls `own_values`. `expose` and `end_borrow` still get a full copy or an exception with the borrow in force, and `end_borrow` then handles that exception itself.

Views need one more look. If the matrix's own storage was exposed before the borrow and the new shape exceeds it, that block is now retired without the borrowed values being written into it first, so an old view keeps its old numbers. If the new shape fits, the exposed block is reused, even when the borrowed shape was larger than it. That matches the rule that a smaller shape reuses the buffer.

A test should borrow an array, call `resize` with a negative and with an overflowing shape, and check that `borrowed()`, `data()` and the shape are unchanged after the exception. It should also pin the values after 2 x 3 becomes 3 x 2, the `bytes_held()` result after shrinking a large borrow, and that the source array is never written. Copy assignment relies on `resize` as its only throwing step, so assigning to a borrowing matrix deserves a case as well.

@@ -1,12 +1,14 @@
 /*
- * Implements the storage rules of MatrixBuffer. Growth goes through resize or own_values, and each
- * builds the new block before retiring or freeing the old one, so a failed allocation changes
- * nothing. A block is retired into retired_ only when a view was taken of it, and an unexposed one
+ * Implements the storage rules of MatrixBuffer. Growth goes through resize alone, which builds the
+ * new block before retiring or freeing the old one, so an allocation that fails there changes
+ * nothing: a borrowing matrix still borrows. own_values is a resize to the shape the matrix already
+ * has. A block is retired into retired_ only when a view was taken of it, and an unexposed one
  * is freed as soon as it is replaced. rebind re-points the Eigen map after every change of pointer
  * or shape, and bytes_held adds the current capacity to every retired one.
  */
 #include "runtime/buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,17 +39,17 @@
 }
 
 void MatrixBuffer::resize(Eigen::Index rows, Eigen::Index cols) {
-    if (borrowed_) own_values();
-    // An unchanged shape keeps both buffer and contents. It comes after own_values so a borrowed
-    // matrix still ends up in its own storage.
-    if (rows == this->rows() && cols == this->cols()) return;
+    // An unchanged shape keeps both buffer and contents. A borrowing matrix carries on, since it
+    // must end up in its own storage whatever the shape.
+    if (!borrowed_ && rows == this->rows() && cols == this->cols()) return;
     if (rows < 0 || cols < 0) throw std::bad_alloc();
     // Refuses shapes whose element count would overflow Eigen::Index before rows * cols is formed.
     if (cols != 0 && rows > std::numeric_limits<Eigen::Index>::max() / cols) throw std::bad_alloc();
     const Eigen::Index elements = rows * cols;
-    // A smaller or equal count reuses the buffer, so capacity_ only grows.
+    // A smaller or equal count reuses the buffer, so capacity_ only grows. While borrowing,
+    // capacity_ is that of the matrix's own storage, not of the borrowed memory.
     if (elements > capacity_) {
-        Storage fresh = allocate(elements);
+        Storage fresh = allocate(elements);  // may throw: a borrow is still in force
         // The old block is freed only when no view has seen it; otherwise it lives on in retired_
         // until the MatrixBuffer dies.
         if (exposed_) {
@@ -57,6 +59,16 @@
         storage_ = std::move(fresh);
         capacity_ = elements;
         exposed_ = false;
+    }
+    // Nothing throws from here on, so this is where a borrow can end.
+    if (borrowed_) {
+        // data() still points at the borrowed memory here, so the copy must precede the rebind
+        // below. The values that fit come along in storage order: all of them when the element
+        // count is unchanged, the leading ones when it shrinks.
+        const Eigen::Index kept = std::min(elements, size());
+        if (kept != 0)
+            std::memcpy(storage_.get(), data(), static_cast<std::size_t>(kept) * sizeof(float));
+        borrowed_ = false;
     }
     rebind(storage_.get(), rows, cols);
 }
@@ -69,22 +81,9 @@
 }
 
 void MatrixBuffer::own_values() {
-    const Eigen::Index rows = this->rows(), cols = this->cols(), elements = rows * cols;
-    if (elements > capacity_) {
-        Storage fresh = allocate(elements);  // may throw: still borrowing, nothing changed
-        if (exposed_) {
-            retired_.reserve(retired_.size() + 1);
-            retired_.push_back({std::move(storage_), capacity_});
-        }
-        storage_ = std::move(fresh);
-        capacity_ = elements;
-        exposed_ = false;
-    }
-    // data() still points at the borrowed memory here, so the copy must precede the rebind below.
-    if (elements != 0)
-        std::memcpy(storage_.get(), data(), static_cast<std::size_t>(elements) * sizeof(float));
-    borrowed_ = false;
-    rebind(storage_.get(), rows, cols);
+    // While borrowing, resize copies the values even for an unchanged shape. When it throws, the
+    // matrix is still borrowing and nothing has changed.
+    resize(this->rows(), this->cols());
 }
 
 void MatrixBuffer::end_borrow(bool keep_values) {
@@ -122,7 +121,8 @@
 
 MatrixBuffer& MatrixBuffer::operator=(const MatrixBuffer& other) {
     if (this == &other) return *this;
-    // Resizing first may keep this buffer, so the copy needs no allocation when it fits.
+    // Resizing first may keep this buffer, so the copy needs no allocation when it fits. It is
+    // also the only step that throws, and then this matrix is as it was, a borrow included.
     resize(other.rows(), other.cols());
     if (other.size() != 0)
         std::memcpy(data(), other.data(), static_cast<std::size_t>(other.size()) * sizeof(float));
